The compaction tests that plant rows with bound values spell out preparing, binding and running each statement by hand, and a failure there does not show the database's own message. These steps should be short, say why they failed, and keep storing the same rows.

Both set_summary and the loop over the tool context cases write a row in the same way. They call Statement::prepare, then bind_all, then run, with a bare ASSERT_TRUE after each step. That is three checks for one write, and none of them streams the error. If the UPDATE or the INSERT fails, the test output says that an expression was false, while the text held in the Result is dropped. In the loop the output also does not tell which case was being planted.

The storage layer already has run_bound, which prepares the SQL, binds the values to ?1, ?2 and so on in order, and returns either the number of changed rows or the first error. It fits both places without a new helper in the fixture class. Building the SQL by string concatenation would also be short, but the payloads contain quotes and one of them is NULL, so bound parameters are the better form. The SQL texts and the order of the values stay the same.

The one value that needs care is c.payload, a std::optional<std::string>. bind_all and run_bound both go through Statement::bind, which binds an empty optional as NULL. The "no payload" case therefore stores NULL as it does now, and a case such as "not JSON" stores the text "{roto". In set_summary, a call with "\n  [antes] uno  \n" still binds the thread to ?1 and that text to ?2, so the blanks reach the row untouched.

The difference shows only on failure. Suppose the INSERT for "long data" is refused because of a lock. Today the run check reports just a false value; afterwards the assertion prints "long data: " followed by SQLite's message. Each place keeps a fatal assertion, so set_summary still returns early and the loop still stops before it compares tool_context. No new test is needed, because the existing expectation on tool_context already depends on the planted row.

@@ -30,11 +30,9 @@
   // Puts an earlier summary in place without touching the mark, so every entry of the thread still
   // waits to be folded. A failed ASSERT leaves only this helper, not the calling test.
   void set_summary(const std::string& thread, const std::string& text) {
-    auto statement =
-        Statement::prepare(db, "UPDATE assistant_threads SET summary_text = ?2 WHERE thread_id = ?1");
-    ASSERT_TRUE(statement);
-    ASSERT_TRUE(statement->bind_all(thread, text));
-    ASSERT_TRUE(statement->run());
+    auto stored = run_bound(
+        db, "UPDATE assistant_threads SET summary_text = ?2 WHERE thread_id = ?1", thread, text);
+    ASSERT_TRUE(stored) << stored.error();
   }
   MemoryContext context(bool cloud = false) {
     auto built = build_memory_context(db, cloud);
@@ -255,13 +253,12 @@
     // its broken payload, this one would show.
     append(EntryKind::ToolResult, "antiguo", Json{{"tool_name", "old"}});
     const std::string thread = active();
-    auto statement = Statement::prepare(
+    auto planted = run_bound(
         db, "INSERT INTO assistant_entries (thread_id, source_channel, entry_kind, "
             "content_normalized, structured_payload) VALUES (?1, 'desktop', 'tool_result', "
-            "'contenido', ?2)");
-    ASSERT_TRUE(statement);
-    ASSERT_TRUE(statement->bind_all(thread, c.payload));
-    ASSERT_TRUE(statement->run());
+            "'contenido', ?2)",
+        thread, c.payload);
+    ASSERT_TRUE(planted) << c.name << ": " << planted.error();
     EXPECT_EQ(context().tool_context, std::optional<std::string>(c.expected)) << c.name;
   }
 }
